No test checks where the cells of a nine-slice picture land on the screen when the cap insets differ from the default middle third. Insets could be stored correctly and still be drawn at the wrong place. Please add pixel coverage for a sprite that is already on screen and then receives uneven insets. It should show that the corners stay unstretched and that the stretched area follows the new insets.

The opening comment promises screen pixels compared with the source picture, next to checks of the insets themselves. For insets other than the default third, those two halves do not meet: the inset values are compared as numbers, while the position of the cells on the screen is not. The sprite turns its cap insets into a centre rectangle for its slice-9 mode, and that step probably involves a vertical flip. A mistake there, or a sprite that does not rebuild its vertices, could leave the four getters correct and the picture wrong.

I use the shared 90 x 30 picture and the existing `placed()` helper, with a 200 x 60 box at (100, 100). The insets are `Rect(20, 4, 45, 20)`, which leave 20 on the left, 25 on the right, 4 at the top and 6 at the bottom. Four different values matter, because equal insets on opposite sides would hide a swap of left with right or top with bottom. I call `setCapInsets()` after a first frame instead of passing the rectangle to `create()`, since this also covers a sprite that has already been drawn.

Corner pixels alone are not enough. The new corners lie inside the default ones, so their pixels land on the same screen positions under both sets of insets. I therefore also sample four points that are magenta under the default insets and belong to an edge colour afterwards. At (145, 130) the default cut shows the centre cell, because the left corner columns end at x = 129. With the new insets, 45 picture columns stretch over 155 screen columns starting at x = 120, so this point shows picture column 27, which is green. In the same way, (200, 145) changes from magenta to red, because 20 picture rows now stretch over 50 screen rows and the point falls on picture row 8.

The corner loop takes the first and last column and row of each corner: columns 0, 19, 65 and 89, and rows 0, 3, 24 and 29. Picture pixel (19, 3), for example, must appear at screen (119, 156) with the colour (42, 28, 60). If left and right were swapped, column 65 would fall into the stretched part, and if top and bottom were swapped, row 24 would. The corners are drawn at their own size, so a tolerance of 1 is enough there. The four edge samples keep clear of the colour boundaries, where linear filtering could mix neighbouring cells, and use the default tolerance.

I check the magenta state before changing the insets, so that the later colours prove a change and not just a lucky sample. The helper stays as it is: giving it an insets parameter would affect how sprites with default insets are built, and those should go on testing plain creation. The opening comment counts the tests that share the picture, so its numbers have to become six of eight.

@@ -1,7 +1,7 @@
 /*
  * Draws nine-slice sprites into a test scene and compares the screen pixels read back with the
  * picture they came from, next to checks of the sprite's insets, rendering type, program state and
- * copies. Five of the seven tests share one generated 90 x 30 picture, and the function that
+ * copies. Six of the eight tests share one generated 90 x 30 picture, and the function that
  * paints it also gives the expected colours; the nine-patch and polygon tests bring pictures of
  * their own. A change to a sprite shows in the pixels only once a frame has been drawn, so pixel
  * checks come after runFrames(). Picture rows count downwards and screen rows upwards, which
@@ -198,6 +198,46 @@
     EXPECT_EQ(Scale9Sprite::create()->getCapInsets(), Rect::ZERO) << "no picture, no insets";
 }
 
+// Four different insets, so that a mix-up of two sides shows: left 20, right 25, top 4, bottom 6.
+// The 45 x 20 pixels between them stretch over 155 x 50 of the 200 x 60 box.
+TEST_F(Scale9SpriteTest, UnevenInsetsGivenOnScreenMoveTheCutsOfTheDrawnPicture) {
+    struct Sample {
+        const char* what;
+        Vec2 point;
+        Color4B colour;
+    };
+    // All four points lie in the magenta centre cell of the default insets. With the new ones the
+    // flat edge colours are part of the stretched area and reach further into the box.
+    const Sample samples[] = {
+        {"left edge", Vec2(145, 130), Color4B(0, 255, 0, 255)},
+        {"right edge", Vec2(265, 130), Color4B(0, 0, 255, 255)},
+        {"top edge", Vec2(200, 145), Color4B(255, 0, 0, 255)},
+        {"bottom edge", Vec2(200, 113), Color4B(255, 255, 0, 255)},
+    };
+    Scale9Sprite* sprite = placed(slicedPicture(), Vec2(100, 100), Size(200, 60));
+    runFrames(1);
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(sameColour(pixelAt(s.point), Color4B(255, 0, 255, 255))) << "default insets";
+    }
+
+    sprite->setCapInsets(Rect(20, 4, 45, 20));
+    runFrames(1);
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(sameColour(pixelAt(s.point), s.colour)) << "uneven insets";
+    }
+    // The first and last column and row of each corner, drawn at their own size.
+    for (int y : {0, 3, 24, 29}) {
+        for (int x : {0, 19, 65, 89}) {
+            const float left = x < 20 ? 100.0f : 100.0f + 200.0f - 90.0f;
+            const float top = y < 4 ? 159.0f : 159.0f - (60.0f - 30.0f);
+            SCOPED_TRACE("picture pixel " + std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_TRUE(sameColour(screenPixel(left, top, x, y), slicedPicturePixel(x, y), 1));
+        }
+    }
+}
+
 // The steps build on each other on a single sprite, so their order matters. Choosing SIMPLE keeps
 // stretching on, whereas switching nine-slice off also ends it; switching it on again restores
 // both.
